The strict-warnings compile test is meant to cover the templates in the public headers as a command instantiates them, but it barely touches their iterators. Stepping with `it++` or `--it`, moving from `k + it`, ordering two positions with `<` and reading through `->` go uncompiled for the entity arrays, the output buffer and the polylines. A warning there would first show up in a command author's own `-Werror` build. Please have the test exercise these operations on arrays, buffer and polylines, mutable and const where both exist, keeping every present check.

This test does its work at compile time: it calls the public interface the way a command does, so that inline functions and templates are instantiated under the strict flags. That only works for what it calls. A member function of a class template, or a friend operator defined inside one, gets its body compiled when something uses it. An operator that nobody calls here is parsed as part of the header but never checked with real types, so a sign conversion inside it could go unnoticed.

The present calls leave a clear gap. The line view gets `lines[0].x2 + it[0].y2`, the circle array is only copied, the output buffer is read with `Bytes(0)` and `operator[]`, and the polylines get a range-based for, a `count_if` and one `end() - begin()`. None of these lines uses a postfix step, `--`, `1 + it`, `<` or `->`. These operators exist in more than one implementation: `IndexIterator` serves the arrays, the buffer and the list of polylines, while `Polyline` has an iterator class of its own, with pointer arithmetic instead of an index.

I could write the operators out at each container, but there are eight ranges to cover and the copies would soon differ. One function template, `UseIterators(first, last)`, holds the sequence once, and each call instantiates it for that iterator type. Another option is a `static_assert` on `std::random_access_iterator`. I prefer real calls, because a concept looks at signatures and need not instantiate a body whose return type is already declared, and the bodies are where a conversion warning would arise.

The helper only moves and compares iterators. Dereferencing stays with the callers, because the element types differ: `->` makes sense for a record reference, whereas the output buffer and the polyline list return their elements by value, and `IndexIterator` constrains `operator->` to reference types. A helper that used `->` unconditionally would not compile for those two. So the callers that have records use `->` themselves, and the buffer is read with `[]` on a view and on its iterator.

Although the value of the test lies in compiling it, I want the code to be valid if it runs. The helper forms `second = 1 + first` and treats it as an element, so it returns 0 when `count < 2`. With two elements, `it += count` lands exactly on `last` and `it -= count` comes back, so no iterator leaves the range. The helper also default-constructs `it` and then assigns `first`, which covers that constructor without dereferencing the empty iterator.

As an example, take a polyline of three lines. Today it contributes its curve number plus 3 to `sum`, and each of its lines has `y1` raised by 1. With the new calls the helper sees `count` equal to 3, all ten comparisons hold, and `sum` grows by a further 10. For a polyline of a single line, `count` is 1 and the helper adds 0. In that case the writes through `polyline.begin()->x2` and `polyline.begin()[0].y2` still happen, which is safe because a polyline always has at least one line.

The buffer has its own edge case. `First(2)` keeps its count within the buffer's size, so with an empty buffer the view has size 0, and the check `head.size() > 1` skips the read at index 1. With two entries of 4 and 6 UTF-16 units, that read adds 10 to `bytes`. The sum goes into `bytes` before the existing remainder is taken, so the cast to `int32_t` stays in range as it does now.

Constness needs explicit attention, because a const array yields a different iterator type from a mutable one. Binding `copy` to a const reference selects the const `begin()` and `end()`, and `First(3)` on that reference gives the const view. For polylines, `jg.Polylines()` and `cg.Polylines()` already give the two variants, so I call the helper on both lists and on a polyline from each. The output buffer has only a const iterator, so one call is enough there.

The returned numbers change, since both functions fold in more values. They exist so that results are used, and I expect that nothing compares them with a fixed value, though that is worth checking where the test is built. The comment above `Use` also needs attention: it speaks of the first and the second function, which becomes ambiguous with a template placed before it, so it should name `Use` and `UseDoor` instead. Every existing call stays.

What the test should pin down is that these instantiations compile without a warning on each compiler found. From reading the iterator classes I expect no warning: the index arithmetic casts explicitly and the steps return the iterator's own type. That still has to be confirmed by building with the strict flags. No new include is needed, because the helper uses only `auto`, `int32_t` and the iterators' own operators.

@@ -10,10 +10,38 @@
 #include <type_traits>
 #include <utility>
 
+// Moves and compares iterators over [first, last) with the operators of a random-access iterator.
+// An operator of a class template is compiled only where something calls it, so a range-based for
+// alone would leave most of them unchecked. No element is read here: the callers do that, as the
+// element types differ. Returns how many of the comparisons hold.
+template <class Iterator>
+int32_t UseIterators(Iterator first, Iterator last) {
+  const auto count = last - first;
+  if (count < 2) return 0;  // second has to be an element
+  const Iterator second = 1 + first;
+  Iterator it;
+  it = first;
+  int32_t n = 0;
+  n += it++ == first ? 1 : 0;
+  n += it-- == second ? 1 : 0;
+  n += ++it == first + 1 ? 1 : 0;
+  n += --it == second - 1 ? 1 : 0;
+  // To the end and back, in one move each.
+  it += count;
+  n += it == last ? 1 : 0;
+  it -= count;
+  n += it != second ? 1 : 0;
+  n += it < second ? 1 : 0;
+  n += it <= first ? 1 : 0;
+  n += second > it ? 1 : 0;
+  n += last >= second ? 1 : 0;
+  return n;
+}
+
 // Calls the public interface the way a command does, so that its inline functions and templates
-// are instantiated under the strict warning flags. The first function follows a command's order:
+// are instantiated under the strict warning flags. Use follows a command's order:
 // open the temp file, S_Init, send and add entities, then go through the arrays, the output buffer
-// and the shared texts. The second reaches entities through Visit, Attr and Polylines, both
+// and the shared texts. UseDoor reaches entities through Visit, Attr and Polylines, both
 // mutable and const. Both work on the caller's data and fold what they get into the number they
 // return.
 int32_t Use(JwwGaibu::TJGdata& jg) {
@@ -55,6 +83,14 @@
   const JwwGaibu::TJGdata& cg = jg;
   for (const JwwGaibu::TJwwEntNo& e : cg.EntNoView()) n += e.yn;
   JwwGaibu::BlockArray<JwwGaibu::TJwwEntCircle> copy = jg.EntCirc;
+  n += UseIterators(lines.begin(), lines.end());
+  if (!lines.empty()) n += lines.begin()->CrvNo;
+  n += UseIterators(copy.begin(), copy.end());
+  // The same array read only: its iterator is a type of its own.
+  const JwwGaibu::BlockArray<JwwGaibu::TJwwEntCircle>& fixed = copy;
+  n += UseIterators(fixed.begin(), fixed.end());
+  const auto few = fixed.First(3);
+  if (!few.empty()) n += few.begin()->att.Col + few[0].att.Lay;
   JwwGaibu::BlockArray<JwwGaibu::TJwwEntText> texts;
   texts.resize(1001);
   texts[1000].st = u"x";
@@ -69,6 +105,10 @@
   size_t bytes = 0;
   jg.t_Mem.ForEach(0, jg.t_Mem.size(), [&bytes](std::string_view line) { bytes += line.size(); });
   if (!jg.t_Mem.empty()) bytes += jg.t_Mem.Bytes(0).size() + jg.t_Mem[0].size();
+  // The buffer's iterator gives copies, so its lines are read with [] and not with ->.
+  n += UseIterators(jg.t_Mem.begin(), jg.t_Mem.end());
+  const auto head = jg.t_Mem.First(2);
+  if (head.size() > 1) bytes += head[0].size() + head.begin()[1].size();
   // The remainder keeps the cast in range: 2345 bytes add 345.
   n += static_cast<int32_t>(bytes % 1000);
 
@@ -109,7 +149,13 @@
     sum += polyline.CrvNo() + static_cast<double>(polyline.size());
     // The polyline is const but its lines are not: this changes the entities in jg.
     for (JwwGaibu::TJwwEntLine& line : polyline) line.y1 += 1;
+    sum += UseIterators(polyline.begin(), polyline.end());
+    // Safe without a test: a polyline has at least one line.
+    polyline.begin()->x2 += 1;
+    polyline.begin()[0].y2 += 1;
   }
+  const auto writable = jg.Polylines();
+  sum += UseIterators(writable.begin(), writable.end());
   const auto polylines = cg.Polylines();
   // The empty test comes first because polylines[0] below needs a first polyline.
   if (!polylines.empty() && polylines.Complete()) {
@@ -117,6 +163,10 @@
     sum +=
         static_cast<double>(std::count_if(polylines[0].begin(), polylines[0].end(),
                                           [](const JwwGaibu::TJwwEntLine& l) { return l.x1 > 0; }));
+    sum += UseIterators(polylines.begin(), polylines.end());
+    const auto front = polylines[0];
+    sum += UseIterators(front.begin(), front.end());
+    sum += front.begin()->y2 + front.begin()[0].y1 + polylines.begin()[0].CrvNo();
   }
   const std::u16string label = jg.LayerGroupLabel(0) + jg.LayerLabel(0, 1);
   double sx = 0, sy = 0;
